The program start timings print false figures when a program fails. One that cannot be started shows as -1.000 s, and in the best-of-three mode that value beats every real round. A program that ends early, or never becomes idle, still gets an ordinary time. Only runs that reached the first screen should count, and a program with none should be reported as such, so the comparison can be trusted.

ProgramFirstScreen already has a way to say that it has no figure: it returns -1 when CreateProcessA fails. Neither place that uses the result looks for it. The --first-screen mode passes the value straight to std::min, and the loop over the file sizes passes it straight to printf. The function also ignores the result of WaitForInputIdle. That call returns 0 only when the process became idle. If the process ends first or the 120000 ms run out, the time elapsed so far is returned as if the screen had appeared.

The best-of-three mode suffers most, because a failure there looks like the fastest round. Suppose three rounds of one program give 2.400, -1 and 2.500. Today best goes from 1e9 to 2.400 and then to -1, where it stays, so the line reads -1.000 s. With the failed round left out, the result is 2.400 s. A program that crashes after 0.050 s in one round is worse, since today it prints a believable 0.050 s. Once the wait is checked, that round gives -1 and is left out as well.

I keep the negative value as the only failure signal, because the function uses it already and a real duration from a steady clock is never negative. An unsuccessful wait therefore yields -1 in place of the elapsed time. I do not return early at that point: the process exists by then, and the TerminateProcess, WaitForSingleObject and CloseHandle calls that follow must still run, above all after a timeout, when the program is still alive. Seconds(t0) is still read directly after the wait, so a successful run is measured as before.

In the best-of-three mode, mapping a failure to a huge number would keep std::min working, but a program that fails in every round would then print 1000000000.000 s, which is just another false figure. Starting best at -1 is clearer: a negative entry means that no round has succeeded yet, and a round replaces it only when its own time is not negative and is either the first or a smaller one. After the rounds, an entry that is still negative gets a sentence instead of a number. The loop over the file sizes makes a single run per program and size, so it needs only the same check before printing. The wording says that the program did not reach its first screen, which fits a failed start, an early end and a timeout alike. Lines for successful runs keep their text and format, so anyone comparing them with older output sees no difference.

This benchmark is run by hand, so I would check it by hand. A path that does not exist should give the sentence in both modes and no -1.000 s. A program that exits immediately should do the same, although I still have to confirm that WaitForInputIdle reports this as a failure under Wine. A working orbeld.exe given next to a bad path must still get its normal figure.

@@ -142,8 +142,9 @@
     PROCESS_INFORMATION pi{};
     auto t0 = CClock::now();
     if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    ::WaitForInputIdle(pi.hProcess, 120000);
-    double d = Seconds(t0);
+    // A program that ended first, or was not idle in time, has no figure either.
+    bool bIdle = ::WaitForInputIdle(pi.hProcess, 120000) == 0;
+    double d = bIdle ? Seconds(t0) : -1;
     ::TerminateProcess(pi.hProcess, 0);
     ::WaitForSingleObject(pi.hProcess, 10000);
     ::CloseHandle(pi.hThread);
@@ -397,10 +398,19 @@
         DWORD nWritten = 0;
         ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr);
         ::CloseHandle(hFile);
-        std::vector<double> best(static_cast<std::size_t>(argc), 1e9);
-        for (int nRound = 0; nRound < 3; ++nRound)
-            for (int i = 2; i < argc; ++i) best[static_cast<std::size_t>(i)] = std::min(best[static_cast<std::size_t>(i)], ProgramFirstScreen(argv[i], path));
-        for (int i = 2; i < argc; ++i) std::printf("%s: 100 MB to first screen %.3f s\n", argv[i], best[static_cast<std::size_t>(i)]);
+        std::vector<double> best(static_cast<std::size_t>(argc), -1.0); // negative: no round reached the screen
+        for (int nRound = 0; nRound < 3; ++nRound) {
+            for (int i = 2; i < argc; ++i) {
+                double d = ProgramFirstScreen(argv[i], path);
+                double& dBest = best[static_cast<std::size_t>(i)];
+                if (d >= 0 && (dBest < 0 || d < dBest)) dBest = d;
+            }
+        }
+        for (int i = 2; i < argc; ++i) {
+            double dBest = best[static_cast<std::size_t>(i)];
+            if (dBest < 0) std::printf("%s: did not reach its first screen with 100 MB\n", argv[i]);
+            else std::printf("%s: 100 MB to first screen %.3f s\n", argv[i], dBest);
+        }
         ::DeleteFileA(path.c_str());
         return 0;
     }
@@ -425,9 +435,12 @@
         DWORD nWritten = 0;
         ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr);
         ::CloseHandle(hFile);
-        for (int i = 1; i < argc; ++i)
-            std::printf("orbeld.exe %-26s %zu bytes to first screen: %.3f s\n", i == 1 ? "(ours)" : "(system EDIT)", nSize,
-                        ProgramFirstScreen(argv[i], path));
+        for (int i = 1; i < argc; ++i) {
+            const char* pszWhich = i == 1 ? "(ours)" : "(system EDIT)";
+            double d = ProgramFirstScreen(argv[i], path);
+            if (d < 0) std::printf("orbeld.exe %-26s %zu bytes: did not reach its first screen\n", pszWhich, nSize);
+            else std::printf("orbeld.exe %-26s %zu bytes to first screen: %.3f s\n", pszWhich, nSize, d);
+        }
         ::DeleteFileA(path);
     }
     ::DestroyWindow(hParent);
